When a delivery test fails on its screenshot files, launch counts or pixel colours, the report is hard to read. A timed-out wait says only that the condition was false, not which files were found or how often the launcher ran. A wrong colour shows up as two ten-digit decimal numbers. Please make these failures explain themselves: show the files or the count found, show colours in hexadecimal, and say what was expected of the file's name, its permissions and the delivered screenshot. What the tests check, and how strictly, must stay as it is.

These tests check events that happen in other processes: a PNG appears in a folder, a launcher runs, a message reaches a connection. When such a check fails, the failure text is the first thing a maintainer has to work with. At present it is thin. ASSERT_TRUE around waitUntil prints the source of the lambda and says that the value was false. That does not separate a screenshot that never came from two that came, although both make shots().size() == 1 false.

The colour checks have the opposite problem, because they print values that nobody can read. QImage::pixel and qRgb both give a QRgb, which is an unsigned integer, so the test framework prints it in decimal. If the older red screenshot arrives in place of the blue one in the second test, the report compares 4294901760 with 4278190335. With the pixel written as text, the same failure compares "#ffff0000" with "#ff0000ff", and the mistake is obvious at once.

I convert both sides of each colour comparison with one small local function that uses QColor::fromRgba and the HexArgb name format. The alpha byte matters here. The default format of QColor::name leaves alpha out, so a transparent red pixel would pass where it fails today. With HexArgb, all 32 bits of the QRgb go into the text, two different pixels always give two different strings, and the comparison is exactly as strict as before. An image that cannot be read still fails: QImage::pixel then returns 12345, which becomes "#00003039" and does not match the expected colour.

The support code also has showsColour, which reports where a picture first differs. I considered it, but it checks a rectangle rather than one pixel, and I would first have to check how it treats alpha. Converting the two values that are already compared leaves the check itself alone, which suits a change that is only about the wording of failures.

For the folder, the shots lambda already returns the list of names, so the message can simply join them. An empty list needs words of its own, because a message that ends after "found:" looks broken. If no file arrives within the 20000 ms, the report now ends with "found: no PNG file". If two arrive, it ends with both names. The same text serves the wait after the folder has been removed, where the message also says that the folder should have been made again. Only PNG files are listed, because the lambda filters on "*.png", and the words for the empty case say so.

The launch count works the same way. The gio script adds one line to the launches file on each run, and launched() counts those lines, so the message can give the number directly. The streamed part runs only after the check has failed, so it reads the folder or the file again at that moment. A report that shows the expected count after a failed wait therefore means that the event came just too late. That is useful to know, and passing runs do no extra work for these messages.

Four other checks gain from a few words. The name check now prints the name that did not start with "Fullscreen ". The permission check prints the flags in hexadecimal, where Qt's layout gives one digit each for owner, user, group and other, so a file that everybody may write reads as 0x6666. In the second test, the wait for message 8 and the count of those messages say what they mean for the held screenshot, since the bare number 8 does not tell a reader that.

I leave the program's own output out of the messages, because Program already shows it when a test fails. The conditions, the timeouts and the choice between ASSERT and EXPECT all stay the same, so each check passes and fails in the same cases as today. No further test is needed, since the behaviour under test does not change. The one thing to watch is that neither helper function weakens a comparison: the file list appears only in messages, and the colour text keeps every bit of the pixel.

@@ -14,6 +14,20 @@
 
 using Delivery = HelperTest;
 
+namespace {
+
+// A pixel as #aarrggbb, so that a failed comparison shows colours rather than decimal numbers.
+std::string colourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// The screenshots found in a folder, for the message of a failed check.
+std::string filesText(const QStringList& names) {
+    return names.isEmpty() ? "no PNG file" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 TEST_F(Delivery, WithoutTheMainApplicationTheScreenshotLaunchesItThroughTheUrlHandler) {
     home.registerUrlHandler(shotsDir());
     home.writeHelperSetting("StartHelperAtLogin", "true");
@@ -26,18 +40,24 @@
     client.send({{"id", 6}});
 
     const auto shots = [&] { return QDir(shotsDir()).entryList({"*.png"}, QDir::Files); };
-    ASSERT_TRUE(waitUntil([&] { return shots().size() == 1; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return shots().size() == 1; }, 20000))
+        << "one screenshot should be saved, found: " << filesText(shots());
     EXPECT_TRUE(client.log.messages(3).empty()) << "nobody to ask while the main application is not running";
     EXPECT_TRUE(client.log.messages(8).empty()) << "the screenshot went to the main application";
     const QString saved = shotsDir() + "/" + shots().first();
-    EXPECT_EQ(QImage(saved).pixel(100, 100), qRgb(200, 40, 40));
-    EXPECT_TRUE(shots().first().startsWith("Fullscreen "));
-    EXPECT_FALSE(QFile::permissions(saved) & (QFile::WriteGroup | QFile::WriteOther));
+    EXPECT_EQ(colourText(QImage(saved).pixel(100, 100)), colourText(qRgb(200, 40, 40)))
+        << "the saved picture should show what covered the screen";
+    EXPECT_TRUE(shots().first().startsWith("Fullscreen "))
+        << "a full-screen grab was saved as: " << shots().first().toStdString();
+    EXPECT_FALSE(QFile::permissions(saved) & (QFile::WriteGroup | QFile::WriteOther))
+        << "only the owner may write it, permissions are 0x"
+        << QString::number(int(QFile::permissions(saved)), 16).toStdString();
 
     // The folder removed meanwhile is made again for the next screenshot.
     ASSERT_TRUE(QDir(shotsDir()).removeRecursively());
     client.send({{"id", 6}});
-    EXPECT_TRUE(waitUntil([&] { return shots().size() == 1; }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return shots().size() == 1; }, 20000))
+        << "the folder should be made again with one screenshot, found: " << filesText(shots());
 }
 
 // While the main application starts, the newest screenshot waits for it and goes to its first
@@ -52,18 +72,22 @@
     HelperConnection client;
     ASSERT_TRUE(client.sendWithReply(12));
     client.send({{"id", 6}});
-    ASSERT_TRUE(waitUntil([&] { return launched() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return launched() == 1; }))
+        << "the first screenshot should launch once, launches so far: " << launched();
     ScreenCover blue(QColor(0, 0, 255));
     client.send({{"id", 6}});
-    ASSERT_TRUE(waitUntil([&] { return launched() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return launched() == 2; }))
+        << "the second screenshot should launch once more, launches so far: " << launched();
 
     ASSERT_TRUE(mainApp.ownName(kMainAppName));
     main = std::make_unique<HelperConnection>();
-    ASSERT_TRUE(main->log.waitForMessages(8, 1));
+    ASSERT_TRUE(main->log.waitForMessages(8, 1))
+        << "the held screenshot should reach the main application's first connection";
     HelperConnection again;
     ASSERT_TRUE(again.sendWithReply(12));
     QThread::msleep(500);
-    EXPECT_EQ(main->log.messages(8).size(), 1u);
+    EXPECT_EQ(main->log.messages(8).size(), 1u) << "one screenshot is held, however many were taken";
     EXPECT_TRUE(again.log.messages(8).empty()) << "a held screenshot goes out once";
-    EXPECT_EQ(screenshot(1).image.pixel(10, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(colourText(screenshot(1).image.pixel(10, 10)), colourText(qRgb(0, 0, 255)))
+        << "the newest screenshot is blue, the one before it red";
 }
